When a row of the emptiness or pattern tables fails, the message gives only the raw text in square brackets. A no-break blank, an ideographic blank and an ordinary blank look much alike there, and a line break splits the message. The pattern table does not even say which check gave the wrong answer, because the rows share one assertion. A failing row should name its check and show its text with unusual characters written as escapes, along with the text's length in characters. Whoever reads a failed run can then find the row directly. The existing rows and expected answers stay as they are.

Both tables report a failing row in the same way: the assertion streams the text between square brackets and nothing more. That works for a text like " a ", but these tests are about characters that are hard to see. The message is weakest for the rows where the exact character decides the answer.

The row "\u3000x\u3000" in the emptiness table shows the problem. If `isEmpty` returned true for it, the present message would be an opening bracket, a wide blank, an x, another wide blank and a closing bracket. In many terminals and log viewers I could not tell that from a row with ordinary blanks, and some would show replacement characters. With the new lines the same failure reads isEmpty: "\u3000x\u3000" (length 3), which is the spelling used in the table, so I can search for it.

The pattern table has a second gap. Its rows hold a function pointer in `check`, and the loop asserts on `c.check(c.text)`. GoogleTest prints that expression together with the two boolean values, so the function behind the pointer stays unknown. For the text "12345 " the message today adds [12345 ], and the reader has to search the rows to learn that a password rule is involved. Afterwards it adds isPassword: "12345 " (length 6), which gives the check, the trailing blank and the size in one line.

To get the name, I compare the pointer with the five pattern checks in a small function, `checkName`. The obvious alternative is to put a name string into each row, or to build the rows with a macro that turns the function name into text. Either would touch the whole table for the sake of its messages, and a hand-written name could drift away from the pointer beside it. The comparison keeps the rows as they are. Its cost is that a new kind of check needs a line in `checkName`. Until it gets one, the message says "unknown check" and the assertion itself still works.

Comparing function pointers is only risky if a linker folds identical functions onto one address. These checks apply different rules, so they should not compile to the same body. Even if that happened, only the name in a message would be wrong, not the result of a row. I accept that for test diagnostics.

For the text I considered printing each byte outside ASCII in hexadecimal, which needs less code. An ideographic blank would then appear as three byte values, and the reader would have to decode UTF-8 by hand to match it to a row. Since the rows are written with \u escapes, `shown` turns each UTF-8 sequence back into a code point and prints it in that form. Tabs, line feeds and carriage returns get their short escapes, so a text with a line break no longer splits the message. Printable ASCII passes through unchanged, which keeps mail addresses and passwords easy to read.

The decoding only has to serve these messages, so I keep it small. The lead byte decides how many continuation bytes follow, and the loop over them also stops at the end of the string, so a truncated sequence cannot read past it. A stray continuation byte prints as its own value. Code points above 0xffff use the eight-digit \U form, because a five-digit \u escape would be ambiguous in C++. Quotes and backslashes within a text are not escaped, which I accept because the output is meant for a person and not for a parser.

The length helps because some rules turn on it. The comment above the pattern loop mentions a password of 21 characters exceeding the limit of 20, and nobody should have to count a run of letters in a log. I count code points rather than bytes, since a password of six CJK characters takes 18 bytes in UTF-8, and reporting 18 would mislead someone checking it against a limit of 20. A code point count is also what the rows let a reader verify by eye.

Neither helper takes part in deciding whether a row passes. The loops still call the same function on the unmodified `c.text` and compare the answer with the same expected value. Only the streamed message differs, and GoogleTest evaluates it only when the assertion fails. This also means that a mistake in the helpers could stay unnoticed until the day someone needs the message.

For that reason I want a short test of the helpers themselves. It should pin a text that mixes an ideographic blank, a no-break blank, an ordinary blank, a tab and a line feed, because that covers a three-byte sequence, a two-byte sequence, plain ASCII and two short escapes, with a length of 5. The empty text should come out as a pair of quotes with length 0. One lookup through `checkName` confirms that a pointer leads to its name. These expectations follow from the helpers alone and do not depend on how the checks are implemented.

@@ -1,10 +1,13 @@
 /*
  * Table-driven checks of the emptiness rules and the whole-text patterns: which characters count
  * as blank, and how each pattern treats length limits, ASCII classes and characters of other
- * scripts.
+ * scripts. A failing row names its check and shows its text with escapes, so that it can be found
+ * in the table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -12,6 +15,48 @@
 
 namespace pelora::app {
 namespace {
+
+using Check = bool (*)(const std::string&);
+
+// The name of a pattern check, for failure messages.
+std::string checkName(Check check) {
+  if (check == NSStringVerify::isMobileNumber) return "isMobileNumber";
+  if (check == NSStringVerify::isEmail) return "isEmail";
+  if (check == NSStringVerify::isPassword) return "isPassword";
+  if (check == NSStringVerify::onlyContainsNumber) return "onlyContainsNumber";
+  if (check == NSStringVerify::onlyContainsCharacter) return "onlyContainsCharacter";
+  return "unknown check";
+}
+
+// A UTF-8 text for failure messages: printable ASCII as it is, anything else as the escape a row
+// would use, then the length in characters (code points, not bytes).
+std::string shown(const std::string& text) {
+  std::string out = "\"";
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++length) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead == '\t') {
+      out += "\\t";
+    } else if (lead == '\n') {
+      out += "\\n";
+    } else if (lead == '\r') {
+      out += "\\r";
+    } else if (lead >= 0x20 && lead < 0x7f) {
+      out += static_cast<char>(lead);
+    } else {
+      // The lead byte tells how many continuation bytes of six bits each follow.
+      int following = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+      unsigned point = following == 0 ? lead : lead & (0x3fu >> following);
+      for (; following > 0 && i < text.size(); --following) {
+        point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3fu);
+      }
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), point > 0xffff ? "\\U%08x" : "\\u%04x", point);
+      out += escape;
+    }
+  }
+  return out + "\" (length " + std::to_string(length) + ")";
+}
 
 // The std::string overload is run over every row; the other overloads follow, with absent, blank,
 // number and string values.
@@ -30,7 +75,9 @@
       {" a ", false},
       {"\u3000x\u3000", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(NSStringVerify::isEmpty(c.text), c.empty) << "[" << c.text << "]";
+  for (const auto& c : cases) {
+    EXPECT_EQ(NSStringVerify::isEmpty(c.text), c.empty) << "isEmpty: " << shown(c.text);
+  }
   EXPECT_TRUE(NSStringVerify::isEmpty(static_cast<const char*>(nullptr)));
   EXPECT_TRUE(NSStringVerify::isEmpty(std::optional<std::string>()));
   EXPECT_TRUE(NSStringVerify::isEmpty(platform::Value()));
@@ -50,7 +97,7 @@
   // texts are matched untrimmed, and a six-blank password is rejected as empty before its pattern
   // is tried.
   struct Case {
-    bool (*check)(const std::string&);
+    Check check;
     std::string text;
     bool ok;
   } cases[] = {
@@ -86,7 +133,16 @@
   };
   // Among the password rows, "12345 " passes because its blank is a non-alphanumeric character,
   // six CJK characters pass the same way, and 21 characters exceed the limit of 20.
-  for (const auto& c : cases) EXPECT_EQ(c.check(c.text), c.ok) << "[" << c.text << "]";
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.check(c.text), c.ok) << checkName(c.check) << ": " << shown(c.text);
+  }
+}
+
+// The helpers only run when a row fails, so their output is pinned here.
+TEST(NSStringVerify, FailureMessagesTellBlanksAndChecksApart) {
+  EXPECT_EQ(shown("\u3000\u00a0 \t\n"), "\"\\u3000\\u00a0 \\t\\n\" (length 5)");
+  EXPECT_EQ(shown(""), "\"\" (length 0)");
+  EXPECT_EQ(checkName(NSStringVerify::isEmail), "isEmail");
 }
 
 }  // namespace
